A `$regex` filter has no way to ask for a match that ignores case. Callers who write `"$options": "i"` beside it, as document-style queries normally do, get an extra equality on the column with the text `i`, so the filter selects practically no rows. Under `$not` the option is dropped, and a strict statement refuses it.

Please make `"$options": "i"` beside `$regex` give a case-insensitive match on each dialect, both directly under a field and inside `$not`. Empty options should change nothing. Options we cannot honour should count as a dropped entry, which strict statements refuse.

A field whose operand is an object is translated member by member: `operator_` calls itself with the same field and each member's key and value. That suits `{"$gt": 1, "$lt": 9}`, where each member is a condition of its own. It does not suit `$options`, which only modifies the `$regex` next to it. By the time the `$regex` branch runs, it holds only its own operand and cannot tell that a sibling exists.

The sibling does worse than get lost. `$options` is not among the filter operators, and any key that is not an operator is compared for equality. On MySQL, `{"name": {"$regex": "^ab", "$options": "i"}}` therefore becomes two conditions: `name` equal to the bound text `i`, and `name` like the bound pattern `ab%`. The conditions are joined with AND, so a name would have to be `i` and also start with `ab`. No row can satisfy both, and nothing tells the caller why the result is empty.

Inside `$not` the outcome differs. That loop understands `$in` and `$regex` and passes every other member to `Dropped`. A lenient statement therefore ignores the option and emits a plain `not like`, while a strict one throws and names `name.$not.$options`. The same two keys thus mean something different depending on where they stand, and neither meaning is the intended one.

The two members have to be read together, and the only places that see both are the loops over the enclosing object. I make those loops look up `$options` when they reach `$regex`, and skip the `$options` member itself when a `$regex` is present. Adding a parameter to `operator_` is the alternative, but that function is declared in the header and takes one key and one value. An option flag would mean nothing to all its other operators, so I leave the signature alone.

For the SQL, I wrap both sides in `lower(...)`, so the example becomes a single condition, `lower(name) like lower(?)` with the column quoted, still binding `ab%`. PostgreSQL has `ilike`, but MySQL and SQLite do not, and one form for the three dialects avoids another switch. Lowering the pattern in C++ would be a mistake, because the database and the program could fold letters outside ASCII differently. With both calls in the database, the column and the pattern follow the same rules. The `%` wildcards are not letters, so `lower` leaves them as they are.

The dialects still differ in what their own functions do. SQLite's `lower` normally folds only ASCII letters, and its `like` already ignores ASCII case, so the option changes little there. On MySQL the effect depends on the collation: a case-insensitive one already matches this way, and a case-sensitive one gains the behaviour. PostgreSQL gains the most, since its `like` is case-sensitive. `lower` on the column also means an ordinary index on it will probably not serve the query, so the wrapping must appear only when the caller asks for it.

`Like` already builds both the positive and the negated condition, so the wrapping belongs there, behind one more argument. The column expression is still chosen by `GetFieldByValue` from the original operand, and `lower` goes around whatever that returns. Without the option, the text that `Like` produces is the same as now. The `$not` branch keeps passing the whole object as the operand that decides the column's form, because changing that would alter results nobody asked to change.

The only option I accept is `i`. The other usual letters concern line handling or pattern syntax that a like pattern cannot express, and accepting them silently would promise something the SQL does not do. An options text with any other letter, or an operand that is not a string, goes to `Dropped`. A strict statement then throws, which matters for updates and deletes, while a lenient one keeps the `$regex` as a plain `like` match. Even `im` is treated this way, because half-honouring a text seems harder to explain than refusing it. Empty options are valid and ask for nothing.

Empty patterns keep their present meaning. `RegexPattern` gives none for an empty text, and the entry is dropped whether or not `i` stands beside it. In a lenient statement, `{"$regex": "", "$options": "i"}` therefore adds no condition, where today the stray equality with `i` is left over. The strict error names `$regex`, as it does for an empty pattern on its own.

An `$options` without a `$regex` is a separate matter, and I leave its treatment alone. Directly under a field it remains a key that is not an operator, and under `$not` it is still dropped. For the same reason the skip is conditional on `$regex` being present. In the object loop, a `$regex` that does not fold case still goes through the recursive call, so ordinary filters keep their path, including the depth check. Only the folding case calls the shared helper directly, and that is safe because a regex is a leaf and cannot nest further.

Tests should pin the condition text and the bound values. For `{"$regex": "^ab", "$options": "i"}` on each dialect, I expect exactly one condition, with `lower` around both the quoted column and the placeholder, and `ab%` bound. The same object under `$not` should give `not like` with the same wrapping, and a strict statement should accept it. With `""` as the options, the result should equal that of the bare `$regex`.

The refusals need tests as well. With `"x"` or the number 5 as options, a lenient statement should yield the plain `like` and nothing else, and a strict one should throw `std::invalid_argument` naming `name.$options`, or `name.$not.$options` inside `$not`. Finally, a mixed object such as `{"$ne": "abc", "$options": "i", "$regex": "ab"}` should give two conditions, which shows that skipping `$options` does not swallow its other neighbours.

@@ -3,7 +3,8 @@
  * limit) into calls on a Statement for PostgreSQL, MySQL or SQLite. Filter entries are walked
  * recursively by operator_, which dispatches on "$" keys to comparisons, like patterns, null
  * tests, JSON path equalities and AND/OR groups. Depth is capped by kMaxFilterDepth, and a strict
- * statement refuses entries that would add no condition. Column names pass through GetField, and
+ * statement refuses entries that would add no condition. "$options" is no condition of its own: it
+ * is read together with the "$regex" beside it. Column names pass through GetField, and
  * points in time are wrapped in the dialect's second-precision formatting on both sides of a
  * comparison. The filter step must run before the page step: Aggregates and Grouping rewrite
  * Project and the generated set, which queryOptionPage then reads to build the select list.
@@ -186,12 +187,19 @@
   st.Where(std::move(c));
 }
 
-// "C like ?" with a pattern bound as text.
-void Like(Statement& st, std::string_view field, const json& value, std::string pattern, bool negate) {
+// "C like ?" with a pattern bound as text; "lower(C) like lower(?)" when fold asks for a match
+// without regard to case.
+void Like(Statement& st, std::string_view field, const json& value, std::string pattern, bool negate,
+          bool fold) {
   // The column's wrapping is decided by the original operand, so a time operand gets a formatted
   // column while the pattern itself is bound as plain text.
-  Clause c{GetFieldByValue(st.dialect(), field, value) + (negate ? " not like " : " like "), {}};
+  std::string column = GetFieldByValue(st.dialect(), field, value);
+  // The database lowers both sides, so that column and pattern follow the same case rules.
+  if (fold) column = "lower(" + column + ")";
+  Clause c{column + (negate ? " not like " : " like "), {}};
+  if (fold) c.sql += "lower(";
   AppendParam(c, json(std::move(pattern)), st.dialect());
+  if (fold) c.sql += ")";
   st.Where(std::move(c));
 }
 
@@ -304,6 +312,27 @@
                               " holds an operand of the wrong kind; it would select every row");
 }
 
+// Whether the "$regex" in spec matches without regard to case, as the "$options" beside it ask.
+// key names the options in the message of a strict statement.
+bool FoldsCase(const Statement& st, std::string_view field, std::string_view key, const json& spec) {
+  // "i" is the only option a like pattern can honour, and empty text asks for nothing. Any other
+  // operand is dropped, which leaves the match as it is without options.
+  auto options = spec.find("$options");
+  if (options == spec.end()) return false;
+  if (options->is_string()) {
+    const std::string& o = options->get_ref<const std::string&>();
+    if (o.find_first_not_of('i') == std::string::npos) return !o.empty();
+  }
+  Dropped(st, field, key);
+  return false;
+}
+
+// The condition of a "$regex" operand; an empty pattern is dropped.
+void MatchRegex(Statement& st, std::string_view field, const json& operand, bool fold) {
+  if (auto p = RegexPattern(operand)) Like(st, field, operand, std::move(*p), false, fold);
+  else Dropped(st, field, "$regex");
+}
+
 // The conditions of one map, AND-joined, as one clause (none when the map adds nothing).
 std::optional<Clause> SubGroup(const Statement& parent, const json& m, int depth) {
   // The sub-statement inherits dialect and strictness. Each key is passed as both field and key,
@@ -389,15 +418,15 @@
     if (value.is_array()) Compare(st, field, value, "not in");
     else Dropped(st, field, key);
   } else if (key == "$regex") {
-    if (auto p = RegexPattern(value)) Like(st, field, value, std::move(*p), false);
-    else Dropped(st, field, key);
+    MatchRegex(st, field, value, false);
   } else if (key == "$exists") {
     if (value.is_boolean())
       st.Where(Clause{GetField(d, field) + (value.get<bool>() ? " is not null" : " is null"), {}});
     else Dropped(st, field, key);
   } else if (key == "$not") {
     // A scalar operand becomes NotEqual. In an object only $in (NotEqual with the list) and $regex
-    // (not like) are understood. Every other member is dropped, and so is an empty object.
+    // (not like, with the $options beside it) are understood. Every other member is dropped, and so
+    // is an empty object.
     if (!value.is_object()) {
       st.NotEqual(field, value);
       return;
@@ -405,8 +434,11 @@
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (it.key() == "$in") {
         st.NotEqual(field, it.value());
+      } else if (it.key() == "$options" && value.contains("$regex")) {
+        continue;  // read with $regex
       } else if (it.key() == "$regex") {
-        if (auto p = RegexPattern(it.value())) Like(st, field, value, std::move(*p), true);
+        const bool fold = FoldsCase(st, field, "$not.$options", value);
+        if (auto p = RegexPattern(it.value())) Like(st, field, value, std::move(*p), true, fold);
         else Dropped(st, field, "$not.$regex");
       } else {
         Dropped(st, field, "$not." + it.key());
@@ -436,9 +468,16 @@
     }
   } else if (value.is_object()) {
     // Each member applies to the same field, so {"age": {"$gt": 1, "$lt": 9}} adds two conditions;
-    // an empty object is dropped.
+    // an empty object is dropped. $options beside a $regex is no member of its own: {"name":
+    // {"$regex": "^ab", "$options": "i"}} adds one condition, matched without regard to case.
     if (value.empty()) Dropped(st, field, key);
-    for (auto it = value.begin(); it != value.end(); ++it) operator_(st, field, it.key(), it.value(), depth + 1);
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it.key() == "$options" && value.contains("$regex")) continue;  // read with $regex
+      if (it.key() == "$regex" && FoldsCase(st, field, "$options", value))
+        MatchRegex(st, field, it.value(), true);
+      else
+        operator_(st, field, it.key(), it.value(), depth + 1);
+    }
   } else if (Dotted(field)) {
     // Scalars on a dotted field compare a JSON path, and on a plain field they go to Equal.
     if (auto c = JSONEqualClause(d, field, value)) st.Where(std::move(*c));
